When the service answers "/homePage" with valid JSON that holds no sections, such as `{}`, start-up shows the single fallback rail and overwrites the stored home feed with that empty answer. The next offline start then has nothing useful either. If the stored copy still has sections, start-up should show it instead, keep it stored, and still record and return the API base that answered. A stored copy that an offline start declines because of its plain http base stays declined here too. Without a usable stored copy that has sections, the result stays as it is today.

`loadHome` reads the persisted state, fetches the home answer and parses it before saving. The comment at that point promises that an answer that is not a usable feed never replaces the last good copy. That promise only holds for answers that make `parseFeed` throw `FormatError`, which means text that is not JSON.

`HomeParser` has a second way of reporting an unusable payload. Its contract says that JSON yielding no section gives a single fallback rail, and that the section list is never empty. For such an answer nothing throws, so `loadHome` carries on as if the feed were good: it calls `saveBootstrapSnapshot`, which assigns `result.homeJson` to `next.homePayload`, and returns the fallback rail.

Take a stored payload with two rails and an answer of `{}`. Today the user sees only the fallback rail, and the file now holds `{}` as its home payload. If the next start has no network, `loadHomeFromCache` parses `{}` and shows the fallback rail again, so one empty answer costs two starts. With the new behaviour, the first start shows the two stored rails, the payload stays in the file, and an offline start after it still has them.

To recognise the case I need a test on the parsed feed, because the parser signals it only through its content. Checking for an empty list would never match. I compare the only section's rail id with the id of `HomeParser::fallbackSection()`, so the literal id is not repeated here. A feed made of one text notice has no `homeRail` and is not mistaken for the fallback, and an ordinary rail takes its id from its widget kind and index, so it does not match either.

The stored copy has to pass the same test. If the file already holds `{}`, swapping one fallback rail for another gains nothing, so the new branch is taken only when the stored feed has sections of its own. Otherwise the code falls through to the existing save and return. With no stored payload and an answer of `{}`, the result is therefore the fallback rail and a stored `{}`, exactly as now.

I considered throwing `FormatError` for a feed without sections, since the existing catch already leads to the cache. But that would turn a first start with an empty answer into a `BOOTSTRAP_UNKNOWN` failure, where today the home shell opens with the fallback rail. It would also return the stored base, although another base may just have answered. Handling the case inside the try block avoids both effects.

The choice of base matters. The stored base may be dead while a newly discovered one answers, so the returned `HomeViewData` carries `result.apiBase` with the stored rails and sections. That base must also be written to the file: the contract of `maySendSession` ties the stored session to the origin of the stored base or of the override. Skipping the save altogether would leave the shell working with a base that the file does not name, and a signed-in user's requests to it could then go out without the session.

So the save has to be able to change the base alone. `saveBootstrapSnapshot` is declared in the class with a `BootstrapResult` parameter, and I want to keep that signature. A result with an empty `homeJson` can carry the meaning safely, because an empty answer is not valid JSON and fails in `parseFeed` before any save. A small file-local function, `baseOnly`, builds such a result, so the convention has a name. The save still reads the file anew, so a sign-in or sign-out during the request is preserved as before.

The rule about plain http needs care now that there are two users of the stored copy. At present the `isDowngradeFromOverride` check sits at the end of `loadHome`, around the call to `loadHomeFromCache`. I move it into `loadHomeFromCache`, so the failure path and the empty-answer path follow one rule. The failure path behaves the same: a refused copy yields no value, and the stored failure is thrown. On the empty-answer path a refused copy means the fallback rail is shown and the answer is saved, as today.

I leave the offline path alone when the stored payload itself has no sections. It goes on showing the fallback rail rather than an error, since changing that would be a separate decision about what an offline start displays. The comment above the parse does need correcting, because parsing first only protects against text that is not JSON. A warning in the `lcBootstrap` category marks the substitution, since otherwise a start that shows an older feed while online would be hard to explain.

If the base-only save fails, its result is ignored in the same way as for a normal snapshot: the stored rails are still returned, and the old file stays as it was. The stored copy used for display is the one read before the request, which is also what the failure path uses. The payload left in the file is whatever it holds at the time of the save, so a newer copy written meanwhile is not rolled back.

A test should store a payload with real rails and a session, answer with `{}`, and check that the returned rails are the stored ones, that `apiBase` is the base that answered, and that the payload and session in the file are unchanged. A second case should start from a stored `{}` or no payload and expect the fallback rail with the answer saved. A third should set an https override over a stored plain http base and check that the stored rails do not appear. An answer with sections must still replace the stored payload.

@@ -11,6 +11,24 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcBootstrap, "tarvio.bootstrap")
+
+// Whether the payload gave the parser no section of its own: the feed is then the single fallback
+// rail, which the parser returns instead of failing.
+bool isFallbackOnly(const QList<HomeFeedSection> &sections)
+{
+    if (sections.size() != 1)
+        return false;
+    const std::optional<HomeRail> &rail = sections.constFirst().homeRail;
+    const HomeFeedSection fallback = HomeParser::fallbackSection();
+    return rail && fallback.homeRail && rail->id == fallback.homeRail->id;
+}
+
+// The result to save when only the base that answered is worth keeping. An empty payload cannot be
+// mistaken for an answer: an empty body is not JSON and fails before anything is saved.
+BootstrapResult baseOnly(const BootstrapResult &result)
+{
+    return BootstrapResult{result.apiBase, QString(), QByteArray()};
+}
 }
 
 const QString BootstrapService::kUnknownMessage = FailureMessages::homeUnavailable();
@@ -40,6 +58,8 @@
     co_return std::move(*result);
 }
 
+// Keeps the base that answered and its payload for the next start. A result without a payload
+// (baseOnly) changes the base alone: the copy in the file stays.
 QCoro::Task<bool> BootstrapService::saveBootstrapSnapshot(BootstrapResult result)
 {
     try {
@@ -48,7 +68,8 @@
         // back the session as it was then. Only the base and the payload are this load's to change.
         PersistedState next = co_await store.load();
         next.apiBase = result.apiBase;
-        next.homePayload = result.homeJson;
+        if (!result.homeJson.isEmpty())
+            next.homePayload = result.homeJson;
         co_await store.save(next);
         co_return true;
     } catch (const FileSystemError &e) {
@@ -61,6 +82,10 @@
 
 std::optional<HomeViewData> BootstrapService::loadHomeFromCache(const PersistedState &state) const
 {
+    // The stored copy goes with its stored base; a plain http one is not taken up with the session
+    // while https is asked for: the start goes on as if no copy were stored.
+    if (TarvioApiClient::isDowngradeFromOverride(state.apiBase))
+        return std::nullopt;
     const QString payload = state.homePayload.value_or(QString()).trimmed();
     if (payload.isEmpty())
         return std::nullopt;
@@ -79,10 +104,21 @@
     std::optional<TarvioApiException> failure;
     try {
         const BootstrapResult result = co_await loadBootstrapFromNetwork(loaded.apiBase);
-        // Parse before keeping the payload: an answer that is not a usable feed never replaces the
-        // last good copy.
+        // Parse before keeping the payload: an answer that is not JSON never replaces the last
+        // good copy.
         HomeParser::Feed feed =
             parser.parseFeed(std::string_view(result.homeUtf8.constData(), size_t(result.homeUtf8.size())));
+        // JSON without a section parses too, to the fallback rail alone. A stored copy that has
+        // sections is shown in its place and stays stored. The base is still the one that answered,
+        // and it is saved: the stored session is only sent to the stored base or the override.
+        if (isFallbackOnly(feed.sections)) {
+            std::optional<HomeViewData> stored = loadHomeFromCache(loaded);
+            if (stored && !isFallbackOnly(stored->sections)) {
+                qCWarning(lcBootstrap) << "home answer has no sections: showing the stored copy";
+                co_await saveBootstrapSnapshot(baseOnly(result));
+                co_return HomeViewData{result.apiBase, std::move(stored->rails), std::move(stored->sections)};
+            }
+        }
         // A snapshot that cannot be written costs only the next offline start.
         co_await saveBootstrapSnapshot(result);
         co_return HomeViewData{result.apiBase, std::move(feed.rails), std::move(feed.sections)};
@@ -96,11 +132,8 @@
         failure = TarvioApiException::withMessage(TarvioApiException::Kind::network,
                                                   QStringLiteral("BOOTSTRAP_UNKNOWN"), kUnknownMessage);
     }
-    // The stored copy goes with its stored base; a plain http one is not taken up with the session
-    // while https is asked for: the start fails as an unreachable service does.
-    if (!TarvioApiClient::isDowngradeFromOverride(loaded.apiBase)) {
-        if (std::optional<HomeViewData> cached = loadHomeFromCache(loaded))
-            co_return std::move(*cached);
-    }
+    // Without a stored copy that may be used, the start fails as an unreachable service does.
+    if (std::optional<HomeViewData> cached = loadHomeFromCache(loaded))
+        co_return std::move(*cached);
     throw *failure;
 }
